In netcheck, the things that last for a whole run, namely the nets, the position limit, the scratch, the accumulators, the counts and the output stream, are handed to the game check one by one. It takes seven parameters and then unpacks one of them again. The test for the position limit is spelled out in three places, and the replay loop also formats the output line. Please give the run's state one home, state the limit test once, and separate writing a line from checking a game. Output, messages, counts and exit codes must stay as they are.

The signature of checkGame is where the awkwardness shows. It takes the nets, the game, the limit, the scratch, the accumulators, the counts and the output stream. Only one of those seven, the game, differs from call to call. The other six are fixed or accumulated for the whole run, so the call in runNetCheck repeats a list that never varies.

The accumulators make it worse. The Accumulators struct groups three buffers so that they can be allocated together, and checkGame then opens with three reference aliases, full, incremental and previous, to take the group apart again. The struct carries no behaviour and has no meaning beyond that trip from the allocation to the aliases.

The limit is the second symptom. The comparison counts.positions >= limit stands in the loop over the files, in the loop over the games of one file and at the end of each ply in checkGame. All three have to agree on what reaching the limit means. If one of them were changed to a strict comparison, the run would go on for an extra position or an extra game, or read an extra file, and nothing in the other two places would point at the mistake.

I put the run's state into one struct, NetCheckRun, which holds the nets, the limit, the stream, the counts, the scratch and the three accumulators, with checkGame as a member taking only the game. I keep the member names equal to the old parameter and alias names. The replay code between the start of the function and the output line can therefore stay word for word as it is, which matters for a tool whose whole value is that its comparison is trusted. Private members with a trailing underscore would hide more, but they would touch nearly every line of the replay for no gain inside an anonymous namespace.

A smaller option is to keep the free function and pass it a plain bundle of references. That shortens the signature, but the body would then need either a prefix on every use or another set of aliases, which is the pattern I want to remove. Moving the game record and the skip counts into the struct as well is possible, but they belong to reading the files, and checkGame has no use for the skips. I leave both in runNetCheck.

The limit test becomes limitReached(), with the same comparison, counts.positions >= limit. With a limit of 2 and a single game of five moves whose positions all qualify, the present code writes the first two positions, finds 2 >= 2 after the second and returns true, and both loops then break before reading anything more. With the new member the same three places ask the same question and get the same answer: two lines are written and the count is 2. With a limit of 1 the stop comes after the first position, again in both forms.

The other thing checkGame does besides checking is formatting. It keeps two character buffers alive for the whole game, fills them with writeInputs for the flipped board and for the board itself, and prints the line. I move that into writeLine, which takes the board, the net index and the net output, and owns the two buffers. The flipped board is still written first and the plain one second, and the format string and argument order are unchanged, so the bytes of a line cannot differ.

The failure path needs care, because checkGame returns false as soon as fprintf gives a negative value. writeLine returns whether the value is at least 0, and checkGame returns false when writeLine does. Suppose fprintf returns -1 on the third line: today the function leaves before ++counts.positions, runNetCheck clears written, stops, and prints that it can't write the output. The new code leaves at the same point, with the count still at 2, and reaches the same message. A successful call returns the number of characters, which is positive, so it carries on as before.

Initialisation is the subtle part. The scratch and the accumulators come from make_unique without arguments today, which value-initialises them, so they start as zeros. NetCheckRun gets a constructor to bind its reference and set the limit and the stream, and with one the members no longer get that treatment for free. I therefore give the scratch and each accumulator an empty brace initialiser, which keeps them zeroed. The counts already have initialisers of their own.

Size and alignment also argue for keeping the run on the heap. NetScratch is 2560 bytes and aligned to 64, as each accumulator is, and the struct inherits that alignment. A single make_unique replaces the two that allocate these buffers now, and aligned allocation works for it just as it does for them. The run is created after the AtomicFile has been opened, and the stream it holds is used only inside the loops, before commit() is called.

The summary and the exit code still read the counts by that name. I bind a const reference called counts to the run's counts just before the summary, so the lines below it need no change. No other part of the program is affected: runNetCheck keeps its signature, and everything I reshape is local to this tool.

A test should pin what the tool promises from outside. Running it before and after on the same games should give byte-identical output files and the same summary, once with the default limit and once with a small --max that falls in the middle of a game. The small limit is the more useful case, since it passes through all three uses of limitReached(). A second input file after the one that reaches the limit would also confirm that nothing from it is written or counted.

@@ -35,14 +35,6 @@
     i16 values[MaxLayerOutputs];
 };
 
-// The accumulator computed from scratch, the one updated from the previous
-// position's, and the previous position's.
-struct Accumulators {
-    Accumulator full;
-    Accumulator incremental;
-    Accumulator previous;
-};
-
 // Whether netcheck looks at a position: men on the board, pieces of both
 // sides, more than 4 pieces in all (what the net path of the evaluation
 // scores).
@@ -64,15 +56,43 @@
     long long different = 0;
 };
 
-// Checks one game from its start position; false when the output could not
-// be written.
-bool checkGame(const NetList& nets, const GameRecord& game, long long limit, NetScratch& scratch,
-               Accumulators& acc, NetCheckCounts& counts, std::FILE* out) {
-    Accumulator& full = acc.full;
-    Accumulator& incremental = acc.incremental;
-    Accumulator& previous = acc.previous;
+// One run of the tool: the nets, the limit and the output it was given, what
+// it has counted, and the buffers its games are checked in.
+struct NetCheckRun {
+    NetCheckRun(const NetList& netList, long long positionLimit, std::FILE* output)
+        : nets(netList), limit(positionLimit), out(output) {}
+
+    // Whether the run has checked as many positions as it may.
+    bool limitReached() const { return counts.positions >= limit; }
+    // Checks one game from its start position; false when the output could
+    // not be written.
+    bool checkGame(const GameRecord& game);
+    // Writes the output line of a position and the net that scored it; false
+    // when it could not be written.
+    bool writeLine(const Position& board, int netIndex, int netOutput);
+
+    const NetList& nets;
+    const long long limit;
+    std::FILE* const out;
+    NetCheckCounts counts;
+    NetScratch scratch{};
+    // The accumulator computed from scratch, the one updated from the
+    // previous position's, and the previous position's.
+    Accumulator full{};
+    Accumulator incremental{};
+    Accumulator previous{};
+};
+
+bool NetCheckRun::writeLine(const Position& board, int netIndex, int netOutput) {
     char inputs[LateEndInputs + 1];
     char flippedInputs[LateEndInputs + 1];
+    writeInputs(nets[0], flipColours(board), scratch, flippedInputs);
+    writeInputs(nets[0], board, scratch, inputs);
+    return std::fprintf(out, "%c %d %d %s %s\n", board.sideToMove == White ? 'w' : 'b', netIndex, netOutput,
+                        inputs, flippedInputs) >= 0;
+}
+
+bool NetCheckRun::checkGame(const GameRecord& game) {
     Position board = game.start;
     Position previousBoard{};
     Move previousMove = NoMove;
@@ -89,19 +109,14 @@
                 if (std::memcmp(incremental.values, full.values, sizeof(i16) * static_cast<std::size_t>(n)) != 0)
                     ++counts.different;
             }
-            const int t = nets[i].evaluateAccumulator(full.values);
-            writeInputs(nets[0], flipColours(board), scratch, flippedInputs);
-            writeInputs(nets[0], board, scratch, inputs);
-            if (std::fprintf(out, "%c %d %d %s %s\n", board.sideToMove == White ? 'w' : 'b', i, t, inputs,
-                             flippedInputs) < 0)
-                return false;
+            if (!writeLine(board, i, nets[i].evaluateAccumulator(full.values))) return false;
             previous = full;
             previousSource = source;
             ++counts.positions;
         } else {
             previousSource = -1;
         }
-        if (ply >= game.ply || game.moves[ply] == NoMove || counts.positions >= limit) return true;
+        if (ply >= game.ply || game.moves[ply] == NoMove || limitReached()) return true;
         previousBoard = board;
         previousMove = game.moves[ply];
         makeMove(board, previousMove);
@@ -166,27 +181,25 @@
         return 1;
     }
 
-    const auto scratch = std::make_unique<NetScratch>();
-    const auto accumulators = std::make_unique<Accumulators>();
+    const auto run = std::make_unique<NetCheckRun>(nets, limit, out.get());
     const auto game = std::make_unique<GameRecord>();
-    NetCheckCounts counts;
     PdnSkips skips;
     bool written = true;
     std::string text;
     for (const std::string& input : inputs) {
-        if (counts.positions >= limit || !written) break;
+        if (run->limitReached() || !written) break;
         if (!readTextFile(input, text)) {
             printMessage("Can't read %s\n", input.c_str());
             return 1;
         }
         for (const std::string_view gameText : splitPdnGames(text)) {
-            if (counts.positions >= limit) break;
+            if (run->limitReached()) break;
             // A game of another draughts variant would read as an empty game.
             if (const PdnFault fault = readGameOfFile(*game, gameText); fault != PdnFault::None) {
                 skips.add(fault);
                 continue;
             }
-            if (!checkGame(nets, *game, limit, *scratch, *accumulators, counts, out.get())) {
+            if (!run->checkGame(*game)) {
                 written = false;
                 break;
             }
@@ -197,6 +210,7 @@
         return 1;
     }
 
+    const NetCheckCounts& counts = run->counts;
     printMessage("%lld positions, %lld incremental updates checked, %lld different from a full recompute\n",
                  counts.positions, counts.updatesChecked, counts.different);
     if (skips.total() > 0)
